The SharedData table exists in an older nine-column layout and a current eleven-column one. Reading accepts both, but adding or updating the shared record assumes eleven columns, so on an older file both writes fail and the stored state goes stale. Make both writes work on the older layout, without altering the table. If a stored record's domainStatus or reload has no column there and differs from the default, report that as a storage failure. Also describe the column order of SharedData and SharedCustomRules once for reading and inserting, so the two cannot drift apart. Current-layout results stay the same.

The file knows two layouts of SharedData, but only when it reads. getSharedDataFromStatement accepts a row of nine or of eleven columns and fills domainStatus and reload only for eleven. The writing side has no such distinction. kInsertSharedDataSql always supplies eleven values, and kUpdateSharedDataSql always names domainStatus and reload.

On a nine-column table neither statement can be prepared. SQLite refuses the insert because the table has nine columns and eleven values are supplied, and it refuses the update because there is no column domainStatus. Both addSharedData and updateSharedData return as soon as the statement is empty, so the record is not written. The failure goes to the log hook, but the file keeps its old row, and every later read gives that row again.

This matters because the record is how the product's programs tell each other about the active profile and the blocking status. The browser bridge reconnects and then calls updateSharedDataDetails with its record, and the companion state loads its copy through getSharedData. With an older file the first call changes nothing and the second returns stale state, although the older table has a column for nearly everything in the record.

The cause behind this is that the column order is written down several times. The read function numbers the columns from 0, bindLeadingColumns and the two writers number the parameters from 1, and the custom rules repeat the pattern with nineteen columns in getSharedCustomRuleFromStatement and again in bindSharedCustomRule. The older layout was taught to one of these copies and not to the others. I could add a second pair of hand-numbered bind sequences, but that would be one more copy to keep in step.

So I list each table's columns once. A Column holds two function pointers, one that reads the value from a row into the record and one that binds it to a parameter. kSharedDataFields and kSharedCustomRuleFields are arrays of these in the table's order, and recordFromRow and bindRecord walk over them. The position in the array gives the column number when reading and the parameter number when binding, so a read and an insert that use the same array cannot disagree about order.

The update needs its own order, because it leaves out addDate and names the two versions twice. I keep that statement's text as it is, since its comment says the other programs write the table the same way. kSharedDataUpdates therefore has twelve entries, with appVersion and extVersion repeated at the end. The older layout falls out of both arrays as a prefix: its row is the first nine fields, and its update is the first eight entries, which end with the first appVersion and extVersion.

An obvious alternative is to add the two missing columns to the older table with ALTER TABLE. I reject it because other programs share the file. One that inserts nine values by position, as an older one probably does, would start to fail after such a change. Writing what the existing table can hold leaves the stored format alone.

The layout is decided at each write, from the column count of the same SELECT that the reads use. I do not remember it between writes, because a reconnect or a repair can put a different file behind the connection. The statement is only prepared, never stepped, so no row is read for it. I prepare it without the log hook: if it fails, the write falls back to the current layout and its own statement reports the error, so one failed write still gives one report. The price is one extra prepare per write, and a locked file whose schema is not loaded yet may be waited for once more.

A table with some other number of columns needs care. Reading such a row gives a default SharedData today, and it still does, because layoutOfRows returns null for it. For writing, anything that is not recognised as the older layout uses the current statements. An update of a table with additional columns that still has all the named ones therefore works as it does now, and an insert still fails on the count.

Take a nine-column table and a record with status 2, domainStatus "-1,-1,-1" and reload 0. Under the present lines addSharedData fails to prepare its statement and the table gains no row. Under the new lines the nine-value insert runs, with the time of writing in whole seconds as the seventh value. Reading the row gives status 2, and domainStatus and reload come out as "-1,-1,-1" and 0, because those are the record's defaults.

Now take the same table and a record with domainStatus "1,1,1" and reload 1. The other fields are stored, but these two have no column and will read back as "-1,-1,-1" and 0. Keeping quiet about that would be worse than today's visible failure, because the watcher of storage events exists so that the command does not report success over a lost write. So reportFieldsNotKept sends a failure line in this case, after the write itself has succeeded. When both values equal the defaults nothing is lost, and nothing is reported.

The dates need their own bind functions, because neither table stores the date the record carries. SharedData gets the current time cut to whole seconds, and a custom rule gets the current time with its fraction in both addDate and modDate. The clock is still read once per date, in column order, so a test clock that advances on each call gives the same values as before. The custom rules have only one layout, so for them the work is purely a rewrite, with the same nineteen positions and the same conversions.

What an array cannot guarantee by itself is that the SQL text has as many placeholders as there are entries. Both are compile-time constants, so static_assert can compare them: 11 and 12 for the current layout, 9 and 8 for the older one, and 19 for a custom rule. A column added to a list and forgotten in its statement then stops the build instead of failing at run time. This does not check the column names in the update, so the order of kSharedDataUpdates still has to be reviewed against that text.

Tests should create a nine-column SharedData table, add a record and then update it, and check after each step that the kept fields read back and that the table still has nine columns. One test should expect no failure report for default domainStatus and reload, and another should expect a report when either differs. For the current layout, writing a record with a distinct value in each field of both record types and reading the row back with SQL that names each column would catch two swapped entries, with the dates checked against a fixed clock. The callers need no change, since the signatures of the public operations stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "platform/ContainerLayout.h"
 #include "platform/Platform.h"
@@ -28,6 +30,12 @@
     "UPDATE SharedData SET activeProfileID=?, timestamps=?, profiles=?, profileIDs=?, "
     "profileUpdates=?, status=?, appVersion=?, extVersion=?, domainStatus=?, reload=?, "
     "appVersion=?, extVersion=?";
+// The same two writes for a table of the older layout, which has neither
+// domainStatus nor reload.
+constexpr char kInsertOldSharedDataSql[] = "INSERT INTO SharedData VALUES (?,?,?,?,?,?,?,?,?)";
+constexpr char kUpdateOldSharedDataSql[] =
+    "UPDATE SharedData SET activeProfileID=?, timestamps=?, profiles=?, profileIDs=?, "
+    "profileUpdates=?, status=?, appVersion=?, extVersion=?";
 constexpr char kInsertCustomRuleSql[] =
     "INSERT INTO SharedCustomRules VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 constexpr char kDeleteCustomRulesSql[] = "DELETE FROM SharedCustomRules";
@@ -41,9 +49,44 @@
 constexpr ErrorHook kLog = &SharedDatabase::logError;
 
 // The first nine columns are those of the table's older layout; the last two
-// (domainStatus, reload) came later.
-constexpr int kOldSharedDataColumns = 9;
-constexpr int kSharedDataColumns = 11;
+// (domainStatus, reload) came later. An update leaves addDate alone, so in the
+// older layout it sets eight.
+constexpr size_t kOldSharedDataColumns = 9;
+constexpr size_t kOldSharedDataUpdates = 8;
+
+// One column of a table: how a record takes its value from a row (columns
+// count from 0) and how it is bound to a statement (parameters count from 1).
+template <typename Record>
+struct Column {
+    void (*read)(const Statement& statement, int column, Record& record);
+    void (*bind)(Statement& statement, int parameter, const Record& record);
+};
+
+template <typename Record>
+using Columns = std::span<const Column<Record>>;
+
+template <typename Record>
+Record recordFromRow(const Statement& statement, Columns<Record> columns) {
+    Record record;
+    int index = 0;
+    for (const Column<Record>& column : columns) column.read(statement, index++, record);
+    return record;
+}
+
+template <typename Record>
+void bindRecord(Statement& statement, Columns<Record> columns, const Record& record) {
+    int parameter = 1;
+    for (const Column<Record>& column : columns) column.bind(statement, parameter++, record);
+}
+
+// The number of values a statement takes, to check it against its columns.
+constexpr size_t placeholders(std::string_view sql) {
+    size_t count = 0;
+    for (const char character : sql) {
+        if (character == '?') ++count;
+    }
+    return count;
+}
 
 // Runs a queue-serialised operation. The platform's sync catches a call from
 // inside the queue itself in debug builds.
@@ -58,48 +101,130 @@
 std::mutex gInstanceMutex;
 std::unique_ptr<SharedDatabase> gInstance;
 
+void readValue(const Statement& statement, int column, NullableString& value) {
+    value = statement.columnString(column);
+}
+
+void readValue(const Statement& statement, int column, int64_t& value) {
+    value = statement.columnInt(column);
+}
+
+// A text or integer column that holds the record's field as it is.
+template <typename Record, auto Field>
+constexpr Column<Record> fieldColumn() {
+    return {[](const Statement& statement, int column, Record& record) {
+                readValue(statement, column, record.*Field);
+            },
+            [](Statement& statement, int parameter, const Record& record) {
+                statement.bind(parameter, record.*Field);
+            }};
+}
+
+// A date column: `bind` writes the time of writing, not the record's own date.
+template <typename Record, double Record::*Date>
+constexpr Column<Record> dateColumn(void (*bind)(Statement&, int, const Record&)) {
+    return {[](const Statement& statement, int column, Record& record) {
+                record.*Date = statement.columnDouble(column);
+            },
+            bind};
+}
+
+// SharedData keeps the time without its fraction.
+void bindWholeSeconds(Statement& statement, int parameter, const SharedData&) {
+    statement.bind(parameter, truncateTimestampToInt32(Custom::currentTimestamp()));
+}
+
+// Each of a custom rule's two dates reads the clock separately.
+void bindTimeOfWriting(Statement& statement, int parameter, const SharedCustomRule&) {
+    statement.bindDouble(parameter, Custom::currentTimestamp());
+}
+
+// The columns of SharedData in the table's order, for reading and inserting.
+constexpr Column<SharedData> kSharedDataFields[] = {
+    fieldColumn<SharedData, &SharedData::activeProfileID>(),
+    fieldColumn<SharedData, &SharedData::timestamps>(),
+    fieldColumn<SharedData, &SharedData::profiles>(),
+    fieldColumn<SharedData, &SharedData::profileIDs>(),
+    fieldColumn<SharedData, &SharedData::profileUpdates>(),
+    fieldColumn<SharedData, &SharedData::status>(),
+    dateColumn<SharedData, &SharedData::addDate>(bindWholeSeconds),
+    fieldColumn<SharedData, &SharedData::appVersion>(),
+    fieldColumn<SharedData, &SharedData::extVersion>(),
+    fieldColumn<SharedData, &SharedData::domainStatus>(),
+    fieldColumn<SharedData, &SharedData::reload>(),
+};
+
+// The values of kUpdateSharedDataSql in its order, the versions twice.
+constexpr Column<SharedData> kSharedDataUpdates[] = {
+    fieldColumn<SharedData, &SharedData::activeProfileID>(),
+    fieldColumn<SharedData, &SharedData::timestamps>(),
+    fieldColumn<SharedData, &SharedData::profiles>(),
+    fieldColumn<SharedData, &SharedData::profileIDs>(),
+    fieldColumn<SharedData, &SharedData::profileUpdates>(),
+    fieldColumn<SharedData, &SharedData::status>(),
+    fieldColumn<SharedData, &SharedData::appVersion>(),
+    fieldColumn<SharedData, &SharedData::extVersion>(),
+    fieldColumn<SharedData, &SharedData::domainStatus>(),
+    fieldColumn<SharedData, &SharedData::reload>(),
+    fieldColumn<SharedData, &SharedData::appVersion>(),
+    fieldColumn<SharedData, &SharedData::extVersion>(),
+};
+
+// The columns of SharedCustomRules in the table's order.
+constexpr Column<SharedCustomRule> kSharedCustomRuleFields[] = {
+    fieldColumn<SharedCustomRule, &SharedCustomRule::ruleID>(),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::blocker>(),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::action>(),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::selector>(),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::filter>(),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::resources>(),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::loads>(),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::domainType>(),
+    dateColumn<SharedCustomRule, &SharedCustomRule::addDate>(bindTimeOfWriting),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::blockerProfileID>(),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::ruleName>(),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::filterSensitive>(),
+    dateColumn<SharedCustomRule, &SharedCustomRule::modDate>(bindTimeOfWriting),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::regularExpression>(),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::ruleType>(),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::active>(),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::filterDomain>(),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::filterInfo>(),
+    fieldColumn<SharedCustomRule, &SharedCustomRule::domains>(),
+};
+static_assert(placeholders(kInsertCustomRuleSql) ==
+              Columns<SharedCustomRule>(kSharedCustomRuleFields).size());
+
+// A layout of the SharedData table: its row and the two writes that fit it.
+struct SharedDataLayout {
+    Columns<SharedData> row;
+    const char* insertSql;
+    Columns<SharedData> updates;
+    const char* updateSql;
+
+    constexpr bool matchesItsSql() const {
+        return placeholders(insertSql) == row.size() && placeholders(updateSql) == updates.size();
+    }
+};
+
+constexpr SharedDataLayout kSharedDataLayout = {kSharedDataFields, kInsertSharedDataSql,
+                                                kSharedDataUpdates, kUpdateSharedDataSql};
+constexpr SharedDataLayout kOldSharedDataLayout = {
+    Columns<SharedData>(kSharedDataFields).first(kOldSharedDataColumns), kInsertOldSharedDataSql,
+    Columns<SharedData>(kSharedDataUpdates).first(kOldSharedDataUpdates), kUpdateOldSharedDataSql};
+static_assert(kSharedDataLayout.matchesItsSql() && kOldSharedDataLayout.matchesItsSql());
+
+// The layout of the rows that kSelectSharedDataSql gives; null for neither.
+const SharedDataLayout* layoutOfRows(const Statement& select) {
+    const auto columns = static_cast<size_t>(sqlite3_column_count(select.get()));
+    if (columns == kSharedDataLayout.row.size()) return &kSharedDataLayout;
+    if (columns == kOldSharedDataLayout.row.size()) return &kOldSharedDataLayout;
+    return nullptr;
+}
+
 SharedData getSharedDataFromStatement(const Statement& statement) {
-    SharedData data;
-    const int columns = sqlite3_column_count(statement.get());
-    if (columns != kOldSharedDataColumns && columns != kSharedDataColumns) return data;
-    data.activeProfileID = statement.columnString(0);
-    data.timestamps = statement.columnString(1);
-    data.profiles = statement.columnString(2);
-    data.profileIDs = statement.columnString(3);
-    data.profileUpdates = statement.columnString(4);
-    data.status = statement.columnInt(5);
-    data.addDate = statement.columnDouble(6);
-    data.appVersion = statement.columnString(7);
-    data.extVersion = statement.columnString(8);
-    if (columns == kSharedDataColumns) {
-        data.domainStatus = statement.columnString(9);
-        data.reload = statement.columnInt(10);
-    }
-    return data;
-}
-
-SharedCustomRule getSharedCustomRuleFromStatement(const Statement& statement) {
-    SharedCustomRule rule;
-    rule.ruleID = statement.columnString(0);
-    rule.blocker = statement.columnInt(1);
-    rule.action = statement.columnInt(2);
-    rule.selector = statement.columnString(3);
-    rule.filter = statement.columnString(4);
-    rule.resources = statement.columnString(5);
-    rule.loads = statement.columnString(6);
-    rule.domainType = statement.columnInt(7);
-    rule.addDate = statement.columnDouble(8);
-    rule.blockerProfileID = statement.columnString(9);
-    rule.ruleName = statement.columnString(10);
-    rule.filterSensitive = statement.columnInt(11);
-    rule.modDate = statement.columnDouble(12);
-    rule.regularExpression = statement.columnInt(13);
-    rule.ruleType = statement.columnInt(14);
-    rule.active = statement.columnInt(15);
-    rule.filterDomain = statement.columnString(16);
-    rule.filterInfo = statement.columnInt(17);
-    rule.domains = statement.columnString(18);
-    return rule;
+    const SharedDataLayout* layout = layoutOfRows(statement);
+    return layout ? recordFromRow<SharedData>(statement, layout->row) : SharedData();
 }
 
 // Reads every SharedData row, keeping the last one, which under "ORDER BY
@@ -327,7 +452,7 @@
         Statement statement = prepareStatement(dataDatabase_, kSelectCustomRulesSql, kLog);
         if (!statement) return;
         while (statement.step() == SQLITE_ROW) {
-            rules.push_back(getSharedCustomRuleFromStatement(statement));
+            rules.push_back(recordFromRow<SharedCustomRule>(statement, kSharedCustomRuleFields));
         }
     });
     return rules;
@@ -353,68 +478,47 @@
 
 namespace {
 
-// The first six columns, in the order the insert and the update share.
-void bindLeadingColumns(Statement& statement, const SharedData& data) {
-    statement.bind(1, data.activeProfileID);
-    statement.bind(2, data.timestamps);
-    statement.bind(3, data.profiles);
-    statement.bind(4, data.profileIDs);
-    statement.bind(5, data.profileUpdates);
-    statement.bind(6, data.status);
-}
-
-// A custom rule's nineteen columns in the table's order; both dates are the
-// time of writing, read separately.
-void bindSharedCustomRule(Statement& statement, const SharedCustomRule& rule) {
-    statement.bind(1, rule.ruleID);
-    statement.bind(2, rule.blocker);
-    statement.bind(3, rule.action);
-    statement.bind(4, rule.selector);
-    statement.bind(5, rule.filter);
-    statement.bind(6, rule.resources);
-    statement.bind(7, rule.loads);
-    statement.bind(8, rule.domainType);
-    statement.bindDouble(9, Custom::currentTimestamp());
-    statement.bind(10, rule.blockerProfileID);
-    statement.bind(11, rule.ruleName);
-    statement.bind(12, rule.filterSensitive);
-    statement.bindDouble(13, Custom::currentTimestamp());
-    statement.bind(14, rule.regularExpression);
-    statement.bind(15, rule.ruleType);
-    statement.bind(16, rule.active);
-    statement.bind(17, rule.filterDomain);
-    statement.bind(18, rule.filterInfo);
-    statement.bind(19, rule.domains);
+// The layout a write must fit. A table that is not of the older layout, or
+// that cannot be looked at, gets the current statements, whose own failure is
+// then the one reported.
+const SharedDataLayout& layoutForWriting(sqlite3* database) {
+    sqlite3_stmt* statement = nullptr;
+    if (database) {
+        armDeadline();
+        (void)sqlite3_prepare_v2(database, kSelectSharedDataSql, -1, &statement, nullptr);
+    }
+    const Statement select(statement);
+    const SharedDataLayout* layout = layoutOfRows(select);
+    return layout ? *layout : kSharedDataLayout;
+}
+
+// After a write: the older layout has no column for domainStatus and reload,
+// which read back as the defaults; any other value is lost.
+void reportFieldsNotKept(const SharedDataLayout& layout, const SharedData& data) {
+    if (layout.row.size() == kSharedDataLayout.row.size()) return;
+    const SharedData defaults{};
+    if (data.domainStatus == defaults.domainStatus && data.reload == defaults.reload) return;
+    kLog("SharedData has the older layout; domainStatus and reload not stored");
 }
 
 }  // namespace
 
 void SharedDatabase::addSharedData(const SharedData& data) {
     checkOnQueue("addSharedData");
-    Statement statement = prepareStatement(dataDatabase_, kInsertSharedDataSql, kLog);
+    const SharedDataLayout& layout = layoutForWriting(dataDatabase_);
+    Statement statement = prepareStatement(dataDatabase_, layout.insertSql, kLog);
     if (!statement) return;
-    bindLeadingColumns(statement, data);
-    // The time of writing, not the record's own addDate, without its fraction.
-    statement.bind(7, truncateTimestampToInt32(Custom::currentTimestamp()));
-    statement.bind(8, data.appVersion);
-    statement.bind(9, data.extVersion);
-    statement.bind(10, data.domainStatus);
-    statement.bind(11, data.reload);
-    statement.stepToDone(kLog);
+    bindRecord<SharedData>(statement, layout.row, data);
+    if (statement.stepToDone(kLog)) reportFieldsNotKept(layout, data);
 }
 
 void SharedDatabase::updateSharedData(const SharedData& data) {
     checkOnQueue("updateSharedData");
-    Statement statement = prepareStatement(dataDatabase_, kUpdateSharedDataSql, kLog);
+    const SharedDataLayout& layout = layoutForWriting(dataDatabase_);
+    Statement statement = prepareStatement(dataDatabase_, layout.updateSql, kLog);
     if (!statement) return;
-    bindLeadingColumns(statement, data);
-    statement.bind(7, data.appVersion);
-    statement.bind(8, data.extVersion);
-    statement.bind(9, data.domainStatus);
-    statement.bind(10, data.reload);
-    statement.bind(11, data.appVersion);
-    statement.bind(12, data.extVersion);
-    statement.stepToDone(kLog);
+    bindRecord<SharedData>(statement, layout.updates, data);
+    if (statement.stepToDone(kLog)) reportFieldsNotKept(layout, data);
 }
 
 void SharedDatabase::addSharedCustomRules(const std::vector<SharedCustomRule>& rules) {
@@ -422,7 +526,7 @@
     Statement statement = prepareStatement(dataDatabase_, kInsertCustomRuleSql, kLog);
     if (!statement) return;
     for (const SharedCustomRule& rule : rules) {
-        bindSharedCustomRule(statement, rule);
+        bindRecord<SharedCustomRule>(statement, kSharedCustomRuleFields, rule);
         statement.stepToDone(kLog);
     }
     // The insert leaves its statement unfinalized until the next insert or
